In the HTML5 case test, GivesThePage spells the "error: " marker twice, once to build a refusal's text and once to recognise it, and buries the conversion in exception handling. Keep the marker in one place and make the body easier to follow, with the same verdicts.

GivesThePage declares got empty and fills it in one of two ways. Either html5::Convert returns the page, or the handler for html5::Error builds "error: ", the message and a newline. A few lines later, got.rfind("error: ", 0) decides whether the document was refused, in which case the sink and body-first forms are not run. The two literals must agree, but nothing ties them together. If only the one in the handler changed, and the expected outputs with it, a refused document would pass ASSERT_EQ and then reach the sink form. That call would probably throw the same html5::Error, this time outside any handler.

I want the marker to be a single constant, kRefusal, used both where the text is made and where it is recognised. The try block moves into a small function, PageOrRefusal, which returns directly from either path, so got becomes a const value initialised in one statement. The test body then reads as convert, bless if asked, compare, and stop on a refusal. I considered a separate boolean set in the handler. It would avoid looking at the text again, but it adds another mutable variable to the body and leaves the exception handling in the middle of the test. The case files already define a refusal by its text, so checking that text is reasonable once the marker has one definition.

Take a document for which html5::Error carries the message M. Today got becomes "error: M\n", is compared with c.Expected, and the rfind check returns early. With the constant, PageOrRefusal gives the same "error: M\n", and rfind(kRefusal, 0) finds it at position 0 and returns at the same point. For a document that converts to a page starting with "<!DOCTYPE html>", got is that page in both versions, rfind gives npos, and the other forms are compared as before.

Only html5::Error is caught, so any other exception still leaves the test as it does now. Blessing still receives the same string, because test::Bless takes it by const reference. kRefusal is a std::string_view, so it has to be turned into a std::string before the message is appended, while rfind accepts the view as it is. No new case is needed: existing examples with a page or an "error: " line as their expected output pin down both paths.

@@ -37,6 +37,18 @@
     return words;
 }
 
+// How the expected output of a document the converter refuses starts.
+constexpr std::string_view kRefusal = "error: ";
+
+// The page made of Rtf, or kRefusal and the message when it is refused.
+std::string PageOrRefusal(const std::string& Rtf, const html5::TOptions& Options) {
+    try {
+        return html5::Convert(Rtf, Options);
+    } catch (const html5::Error& e) {
+        return std::string(kRefusal) + e.what() + "\n";
+    }
+}
+
 class Html5Case : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(Html5Case, GivesThePage) {
@@ -50,15 +62,10 @@
         FAIL() << "options line: " << e.Message;
     }
 
-    std::string got;
-    try {
-        got = html5::Convert(c.Rtf, options);
-    } catch (const html5::Error& e) {
-        got = std::string("error: ") + e.what() + "\n";
-    }
+    const std::string got = PageOrRefusal(c.Rtf, options);
     if (got != c.Expected && test::Blessing()) test::Bless(c, got);
     ASSERT_EQ(c.Expected, got);
-    if (got.rfind("error: ", 0) == 0) return;
+    if (got.rfind(kRefusal, 0) == 0) return;
 
     std::string chunks;
     html5::Convert(c.Rtf, options, [&](std::string_view Chunk) { chunks.append(Chunk); });
